A value keeps its length in an `int`, and growing one past `INT_MAX` in `relocate` aborts the process on purpose. Other places here do not hold to that. Joining two values with `+` whose lengths add up to more than `INT_MAX` yields an empty value, and building from or appending a longer C string works with a wrong length. `rightstr` with a hugely negative count can return the whole value instead of an empty one. Oversized results should abort as in `relocate`, and `rightstr` should give an empty value for any count below 1.

Lengths in `str` are of type `int`, so no value can be longer than `INT_MAX` bytes. `relocate` already takes this seriously: it compares `count` with `INT_MAX - old_length` before adding, and calls `abort()` when the sum does not fit. The comment beside that call treats the case as exhausted memory. The same limit applies wherever this file computes a length, but the other computations do not check it.

The clearest case is `operator+`. It computes `length() + other.length()` in `int` and then only continues if `total > 0`. If both operands hold 1,500,000,000 bytes, the true sum is 3,000,000,000. Signed overflow is undefined, but in practice the sum wraps to -1,294,967,296. The test `total > 0` then fails, and the function returns the untouched `sum`, which is empty. The caller gets a perfectly valid value that has lost both operands.

The two functions that take a `char const*` have a related problem, because they convert the result of `strlen` with a plain `int(...)`. On a machine with a 64-bit `size_t`, a text of 4,294,967,301 bytes becomes a length of 5, so only its first five bytes are taken. A text of 3,000,000,000 bytes becomes a negative length, which `fill` and `append` probably treat as nothing to do. Either way the caller is not told that data is missing.

`rightstr` goes wrong in the other direction. It passes `length() - count` to `substr` whenever the length exceeds `count`, and a negative `count` turns that subtraction into an addition. For a value of 5 bytes and a count of `INT_MIN`, the true result is 2,147,483,653, which in practice wraps to -2,147,483,643. The one-argument `substr` directly above replaces a negative position with 0, so the caller receives all 5 bytes. With a count of -1 the same value gives position 6, beyond its end, and the result should be empty. A smaller count should not suddenly bring everything back.

For sums and texts I want the policy that `relocate` already has. The alternatives are to cap the length at `INT_MAX` or to return an empty value and log a message. Both would hand back a shortened value that looks complete, which is exactly the present fault, and none of these functions has a way to report failure. Aborting also means that joining with `+` and growing in `relocate` agree on the same pair of lengths.

I put the check into a small file-local function, `joined_length`, and let both `relocate` and `operator+` use it. The comparison is the one `relocate` makes today, so its boundary does not move: `INT_MAX - 10` and 20 abort, while `INT_MAX - 10` and 10 give exactly `INT_MAX`. In the example with two operands of 1,500,000,000 bytes, the second is greater than the remaining 647,483,647, so `operator+` aborts before it reserves anything. `relocate` also keeps the sum in `new_length`, so that it does not compute the addition twice. A second function, `text_length`, compares the `size_t` from `strlen` with `INT_MAX` before narrowing it. I keep both out of the class, because they need nothing from a `str` and the header can stay as it is.

For `rightstr` an abort would be wrong, since a count below 1 is a harmless request with an obvious answer. Returning an empty value before the subtraction is enough. Once `count` is at least 1, `length() - count` cannot overflow, because a length is never negative. I prefer this to doing the subtraction in a wider type, which would still need a clamp before the call to `substr`.

Ordinary use does not change. A text of 12 bytes still has length 12, two values of 3 and 4 bytes still reserve 7, and two empty operands still give a `total` of 0 and an empty result. The formatting code takes `rightstr(digits)` only when `digits` is not 0, and the settings check asks for the last 2 bytes, so positive counts follow the same path as before. A null text passed to the constructor is still skipped by the existing `if (text)`. The one small difference is that `rightstr(0)` on an empty value now returns a fresh empty value rather than a copy of that value; the two compare equal.

The comment in `relocate` that explains the overflow belongs with the shared check, so its example moves there. The description at the top of the file should state the rule as well, since it now covers more than growth in one function.

A test can pin down `rightstr` cheaply: on a value of 5 bytes, the counts 0, -1 and `INT_MIN` must all give an empty value, 2 must give the last two bytes, and 5 and 6 must give the whole value. The aborting cases need operands of more than a gigabyte, so a death test for them probably belongs in a run that is started by hand. Whether the pool handles a request of exactly `INT_MAX` bytes well still has to be checked, but `relocate` can already make that request today.

@@ -3,7 +3,8 @@
  * bytes in. Appends grow a value in place or move it to a new block through relocate. substr
  * builds views that only join the ring of the block. move_to_smaller_block copies the span that a
  * whole ring uses into a smaller block. The raw accessors pin the block before they hand out a
- * pointer.
+ * pointer. A length is an int: where a text or a sum of two lengths exceeds INT_MAX, the process
+ * aborts, as no value could hold the bytes.
  */
 #include "lib/str.h"
 
@@ -27,9 +28,33 @@
 str const str::c_file("file");
 str const str::c_dir("dir");
 
+namespace {
+
+// The length of two runs of bytes put together. Keeps the sum from overflowing int: INT_MAX - 10
+// and 10 give INT_MAX, but with INT_MAX - 10 and 20 the process aborts instead. A wrapped sum would
+// be negative and pass for an empty value.
+int joined_length(int first, int second) {
+    if (second > INT_MAX - first) {
+        abort();  // memory is exhausted
+    }
+    return first + second;
+}
+
+// The length of a zero-terminated text. The test comes before the conversion, which would keep
+// the low 32 bits only: a text of 2^32 + 5 bytes would count as 5.
+int text_length(char const* text) {
+    size_t const count = strlen(text);
+    if (count > size_t(INT_MAX)) {
+        abort();  // no value can hold it
+    }
+    return int(count);
+}
+
+}  // namespace
+
 str::str(char const* text) : str() {
     if (text) {
-        fill(reinterpret_cast<unsigned char const*>(text), int(strlen(text)));
+        fill(reinterpret_cast<unsigned char const*>(text), text_length(text));
     }
 }
 
@@ -75,18 +100,14 @@
 
 void str::relocate(int count) {
     int const old_length = length();
-    // Keeps old_length + count from overflowing int: with old_length INT_MAX - 10 and count 20 the
-    // process aborts instead.
-    if (count > INT_MAX - old_length) {
-        abort();  // memory is exhausted
-    }
-    reference* const block = get_cstring(old_length + count);
+    int const new_length = joined_length(old_length, count);
+    reference* const block = get_cstring(new_length);
     if (ref) {
         memcpy(block->data(), data(), size_t(old_length));
         cleanup();
     }
     ref = block;
-    end = old_length + count;
+    end = new_length;
 }
 
 // Makes room for `count` more bytes without changing the value.
@@ -153,13 +174,14 @@
 }
 
 str& str::operator+=(char const* text) {
-    append(reinterpret_cast<unsigned char const*>(text), int(strlen(text)));
+    append(reinterpret_cast<unsigned char const*>(text), text_length(text));
     return *this;
 }
 
 str str::operator+(str const& other) const {
     str sum;
-    int const total = length() + other.length();
+    // Aborts when the sum exceeds INT_MAX, so a total of 0 means that both values are empty.
+    int const total = joined_length(length(), other.length());
     if (total > 0) {
         // Reserving the total first lets both appends fill one block without moving it again.
         sum.reserve(total);
@@ -193,6 +215,12 @@
 }
 
 str str::rightstr(int count) const {
+    // A count below 1 gives an empty value. It must not reach the subtraction, which could exceed
+    // INT_MAX: length 5 with count INT_MIN would wrap to a negative position, and substr takes
+    // that as 0.
+    if (count < 1) {
+        return str();
+    }
     // A count at or above the length returns the whole value.
     return length() > count ? substr(length() - count) : *this;
 }
